A placeholder sheet shows "Em preparação." on screen, but a screen reader user who lands on its "Fechar" button is not told that. The button should carry that explanation for assistive tools, so these users also learn why the sheet offers nothing but a way out.

placeholderSheet builds a heading, a secondary label with "Em preparação." and a "Fechar" button. The button is the only control the function creates, so the keyboard probably lands on it when the sheet opens. Labels take no keyboard focus, and nothing connects this one to the button. A screen reader that follows the focus therefore gets the window title and the button's name, while the one sentence that explains the sheet may go unheard.

I want that sentence to be the button's accessible description. Kit::announce looks like an alternative, but it speaks at once in the window of the control that has the keyboard, and here the sheet is still being built and not yet shown. Putting the sentence into the accessible name would be worse, because the button would no longer be announced simply as what it shows. A description adds to the name, and the reader can repeat it whenever the focus returns to the button.

A small helper, describeBy, takes the control and the label and copies the label's text. The wording stays in one literal, so the visible text and the spoken text start out the same. It is a one-time copy, which is enough because placeholderSheet never changes the label after creating it. The label needs a local variable for this, but it enters the stack at the same point as before. The button's text, object name and response to Return are untouched.

For the chat placeholder, titled "Conversar", closeButton has an empty accessibleDescription() today, since placeholderSheet sets none. With the new lines it returns "Em preparação.". A person sheet titled with a character's name gives the same description, because the title plays no part in it. A test should build a placeholder, find closeButton and check that its description equals that sentence, and that the button still reads "Fechar" and is still auto-default. How a given reader voices the description still has to be checked by ear.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+namespace {
+// Makes the text of `note` the accessible description of `control`. A label takes no keyboard
+// focus, so a screen reader that follows the keyboard may pass it by; the description is there
+// for it on the control. The text is copied once: a later change of the label is not followed.
+void describeBy(QWidget *control, const QLabel *note)
+{
+    control->setAccessibleDescription(note->text());
+}
+} // namespace
+
 QDialog *placeholderSheet(QWidget *parent, const QString &objectName, const QString &title)
 {
     auto *sheet = new QDialog(parent);
@@ -76,10 +86,13 @@
     QVBoxLayout *stack = Kit::sheetStack(sheet, 420, 16, 24);
     QLabel *heading = Kit::plainLabel(title, Kit::TextStyle::title2, sheet);
     stack->addWidget(heading);
-    stack->addWidget(Kit::secondaryLabel(QStringLiteral("Em preparação."), Kit::TextStyle::body, sheet));
+    QLabel *note = Kit::secondaryLabel(QStringLiteral("Em preparação."), Kit::TextStyle::body, sheet);
+    stack->addWidget(note);
     auto *row = new QHBoxLayout;
     row->addStretch();
     QPushButton *close = Kit::button(QStringLiteral("Fechar"), QStringLiteral("closeButton"), sheet);
+    // The only control here, so it also says why there is nothing else to do.
+    describeBy(close, note);
     // Nothing to confirm here: Return closes the sheet.
     close->setAutoDefault(true);
     // reject() emits finished(), on which a sheet shown through Kit::openSheet runs its closing
